Several ADO tests pass even when the behaviour they describe is broken, because their data or their checks cannot tell the right result from a wrong one. A false YESNO value looks the same as NULL, the query forms run on a single row that any reading of them would find, and a refused DELETE is tried on an empty table. An UPDATE opened as a recordset is judged only by its closed state, and a stored query only by a value its table also gives. These tests should fail when those behaviours break, while still passing today.

The trouble in these tests is in their own logic, not in the ADO objects. Each one states an expectation in its name or a comment, and then checks something that also holds when the expectation is not met. A regression in the matching behaviour would therefore go through unnoticed. I want each of these checks to depend on the behaviour it is about.

The query forms test is the clearest case. It inserts one row with L = 1 and B = 1, and expects a record count of 1 from every text. If `where B = true` were dropped somewhere on the way to SQLite, the count would still be 1. The outer join has the same weakness: the only row matches itself on L, so an inner join would also return 1.

A second row with L NULL, B 0 and X 'b' separates these outcomes. `Select* from T where B = true order by L ` still gives 1, but without its condition it would give 2. `Select [X] from T where L = 1` also gives 1, because a comparison with NULL is not true. In the join, NULL = NULL is not true either, so the second row has no partner. The LEFT OUTER JOIN keeps it and gives 2, whereas an inner join would give 1. The plain `SELECT L from T;` gives 2. The expected counts now differ, so each text has to carry its own. I considered a second row with an ordinary L such as 2, but it would match itself in the join and leave outer and inner joins indistinguishable.

The test for a second statement claims that neither statement ran, yet T is empty when `DELETE FROM T; DROP TABLE T` is refused. The field count of 5 proves that the DROP did not happen, but says nothing about the DELETE. With one row inserted first, a DELETE that ran before the refusal leaves a record count of 0, and a proper refusal leaves 1. The existing comment already says that the check for trailing text comes before the first step, so 1 is the right expectation. I read both counts from one recordset. I do not assert what `affected` holds after the error, because the interface does not promise anything about it.

The false YESNO value is checked only through `rawInt()`, which is expected to be 0. A `Variant` keeps its integer member at 0 unless something sets it, so a NULL variant most likely passes the same check. The column would then be losing false values and the test would not object. Checking that the type is `VarType::Bool` before looking at the 0 closes that. The variable `v` from the first row is still in scope, so I reuse it.

The UPDATE opened through `query` is expected to leave the recordset closed. A `Recordset` starts out closed, however, so this holds even if the text is never run. The loop in that test inserts its three rows with S = 0, and the UPDATE sets S to 1, so selecting the rows where S = 1 must find 3. If the UPDATE were skipped, the same query would find 0. The check of the state stays, since it covers the other half of the behaviour.

The stored query V is checked by reading 5 from field 0. The table is created with L as its first column, so opening T instead of V would also give 5. V selects only L, which means a field count of 1 identifies it, while T would give 5 fields. I keep the value check beside it, because the count alone would not show that the row is the right one.

All the new expectations follow from SQL semantics or from what the ADO interface documents, so they should hold with the program as it stands. Nothing in the fixture has to change: each test gets a fresh table, so the extra rows cannot reach another test. I prefer adding rows inside the tests to seeding them in `SetUp`, since a shared row would shift the counts that other tests rely on.

@@ -103,7 +103,10 @@
     r->MoveNext();
     EXPECT_TRUE(r->GetCollect(Variant::fromI2(0)).isNull());
     EXPECT_TRUE(r->GetCollect(Variant::fromI2(1)).isNull());
-    EXPECT_EQ(r->GetCollect(Variant::fromI2(2)).rawInt(), 0);
+    // A NULL variant has a raw value of 0 too, so the type is what tells false from no value.
+    v = r->GetCollect(Variant::fromI2(2));
+    EXPECT_EQ(v.type(), VarType::Bool);
+    EXPECT_EQ(v.rawInt(), 0);
     const OleDateTime time(r->GetCollect(Variant::fromI2(3)).rawDouble());
     EXPECT_TRUE(time.isValid());
     // A time alone lands on the automation epoch day.
@@ -133,30 +136,39 @@
 }
 
 // Covers loose spacing, the word true, names in brackets, an outer join of the table to itself,
-// and a trailing semicolon with blanks around the text. Each text must find the single row
-// inserted above.
+// and a trailing semicolon with blanks around the text. The second row tells a form that is
+// understood from one that merely runs: both conditions must leave it out, and the outer join must
+// keep it although its NULL in L matches nothing.
 TEST_F(AdoFixture, TheSuitesOwnQueryFormsAreAccepted) {
     auto c = open();
     c->Execute("INSERT INTO T VALUES(1, 2, 1, NULL, 'a' )", nullptr, adExecuteNoRecords);
-    const char* texts[] = {
-        "Select* from T where B = true order by L ",
-        "Select [X] from T where L = 1",
-        "Select T.[L] ,T.[X] FROM T LEFT OUTER JOIN T U ON (T.[L] = U.[L]) order by T.L",
-        "  SELECT L from T;  ",
+    c->Execute("INSERT INTO T VALUES(NULL, 2, 0, NULL, 'b')", nullptr, adExecuteNoRecords);
+    const struct {
+        const char* text;
+        long records;
+    } forms[] = {
+        {"Select* from T where B = true order by L ", 1},
+        {"Select [X] from T where L = 1", 1},
+        {"Select T.[L] ,T.[X] FROM T LEFT OUTER JOIN T U ON (T.[L] = U.[L]) order by T.L", 2},
+        {"  SELECT L from T;  ", 2},
     };
-    for (const char* text : texts) {
-        auto r = query(c, text);
-        EXPECT_EQ(r->RecordCount(), 1) << text;
+    for (const auto& form : forms) {
+        auto r = query(c, form.text);
+        EXPECT_EQ(r->RecordCount(), form.records) << form.text;
     }
 }
 
 TEST_F(AdoFixture, ASecondStatementInOneTextIsRefused) {
     auto c = open();
+    // Gives the DELETE something to remove, so that it would show if it ran.
+    c->Execute("INSERT INTO T VALUES(1, 0, 0, NULL, '')", nullptr, adExecuteNoRecords);
     Variant affected = Variant::fromI4(99);
     EXPECT_THROW(c->Execute("DELETE FROM T; DROP TABLE T", &affected, adExecuteNoRecords), ComError);
     // Neither statement ran: the check for trailing text comes before the first step, so T is
-    // still there with its five columns.
-    EXPECT_EQ(query(c, "SELECT * FROM T")->FieldCount(), 5);
+    // still there with its five columns and its row.
+    auto r = query(c, "SELECT * FROM T");
+    EXPECT_EQ(r->FieldCount(), 5);
+    EXPECT_EQ(r->RecordCount(), 1);
     // The rule holds for statements that return rows as well.
     EXPECT_THROW(query(c, "SELECT 1; SELECT 2"), ComError);
 }
@@ -307,6 +319,8 @@
 
     auto closed = query(c, "UPDATE T SET S = 1");
     EXPECT_EQ(closed->State(), adStateClosed);
+    // A recordset starts out closed, so its state alone does not show that the UPDATE ran.
+    EXPECT_EQ(query(c, "SELECT L FROM T WHERE S = 1")->RecordCount(), 3);
 }
 
 TEST_F(AdoFixture, TablesAndStoredQueriesOpenByName) {
@@ -322,6 +336,8 @@
     command.PutCommandText("V");
     command.PutCommandType(adCmdStoredProc);
     auto r = command.Execute(adUseClient);
+    // L is the first column of T as well, so it takes the field count to show that V was opened.
+    EXPECT_EQ(r->FieldCount(), 1);
     EXPECT_EQ(r->GetCollect(Variant::fromI2(0)).rawInt(), 5);
     Recordset noConnection;
     // A null connection raises a ComError before any SQL is run.
